Appending a project file to a results table copies each row by column position and ignores the file's header row. If the file's columns stand in a different order from the table's, texts land under the wrong headers without any warning. Appended texts should go under the table column with the same header, ignoring case and surrounding spaces. Columns without a matching header should keep going by position as they do today, unless that place is already filled or its text has gone elsewhere; such texts are left out, and table columns without a source stay empty.

ProjectFile::append loads the file into tempGrid and then passes tempGrid.rowCells(row) straight to table.appendRow for each row from 1 onward. The header row is skipped, which is right, because it must not become a product row. However, its texts are not consulted either. The only link between a cell in the file and a column in the table is therefore the column index, and nothing checks that the two tables mean the same thing by that index.

Take a table with the headers Rank, Title, Price and a file with the headers Title, Price, Rank. A file row holding Lamp, 9.50, 3 is passed on in that order today, so Lamp goes under Rank, 9.50 under Title and 3 under Price. The append still returns the successful result from load. With header matching, Rank takes file column 2, Title takes column 0 and Price takes column 1, so the appended row reads 3, Lamp, 9.50.

The table already offers GetColIndex, which trims and lower-cases both texts, but it accepts any header that contains the title. That suits a lookup by a short title, but it is too loose here, because a header Price would also match List Price if that column came first. I keep the same trimming and lower-casing and compare whole texts instead. GetColIndex also returns only the first hit, so it could not handle two columns that share a header.

Repeated headers are the reason for working in three passes. The first pass keeps every column whose header already agrees at the same index, so a file laid out like the table maps each column to itself, even if headers repeat. The second pass gives each table column that is still open the first unused file column with the same header. The third pass falls back to the position. A list of used file columns ensures that no text is copied into two places, which could otherwise happen when a matched column is also the positional candidate for another one.

Empty headers need care, because the hidden column 0 has an empty header text in the standard layout. Two empty headers at the same index agree in the first pass, so that column stays in place. In the second pass an empty header is never searched for, since an unnamed column says nothing about where its texts belong. A table or file without header texts therefore ends up with the positional mapping for the columns both of them have.

The fallback preserves today's placement where the headers give no better answer, but it has one visible consequence. With table headers A, B, C and file headers B, X, A, the row b, x, a goes under A, B, C as it stands today. With the new mapping A gets a and B gets b. C stays empty because file column 2 is already used, and x is left out because the place at index 1 is filled. I prefer that to moving x under C, which would again put a text under a header it does not belong to.

Each appended row is now built with exactly one text per table column, and a table column without a source gets an empty text. A file with more columns than the table loses the surplus ones unless a header claims them. appendRow probably ignores such extra cells already, but that still has to be checked. The mapping depends only on the two header rows, so it is computed once after the load succeeds and then reused for all rows. A failed load still returns before any of this happens, so the table is not touched in that case.

Tests should pin the reordered example cell by cell, and the B, X, A example for the dropped text and the empty cell. A file with the same headers in the same order should append the same cells as before, and a header that differs only in case or surrounding spaces should match. A pair of repeated headers should show that no file column is used twice. The signature stays as it is, and so do the stored bytes, since matching only reads headers that are already loaded.

@@ -4,7 +4,8 @@
  * GridStream::read into a local GridContent. A partial grid's cells are then placed straight onto
  * the table. A full grid is built into a new table aside and swapped in with replaceTable. Because
  * parsing finishes before the table is touched, a stream that fails to read leaves the table as it
- * was.
+ * was. Appending puts each file column under the table column with the same header, and goes by
+ * position where no header matches.
  */
 #include "export/ProjectFile.h"
 
@@ -14,6 +15,8 @@
 #include "table/ResultsTableObserver.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,45 @@
     for (const GridContent::Cell &cell : grid.cells)
         if (cell.col < table.columnCount() && cell.row < table.rowCount())
             table.setCell(cell.col, cell.row, cell.text);
+}
+
+// The header texts trimmed and lower-cased, one per column, for comparing whole headers.
+QStringList headerKeys(const ResultsTable &table)
+{
+    QStringList keys;
+    keys.reserve(table.columnCount());
+    for (int col = 0; col < table.columnCount(); ++col)
+        keys.append(table.header(col).trimmed().toLower());
+    return keys;
+}
+
+// For each column of table, the column of source that belongs in it, or -1 for none. No source
+// column is used twice.
+QList<int> sourceColumns(const ResultsTable &source, const ResultsTable &table)
+{
+    const QStringList sourceKeys = headerKeys(source);
+    const QStringList tableKeys = headerKeys(table);
+    const int shared = qMin(source.columnCount(), table.columnCount());
+    QList<int> columns(table.columnCount(), -1);
+    QList<bool> used(source.columnCount(), false);
+    const auto use = [&](int col, int from) {
+        columns[col] = from;
+        used[from] = true;
+    };
+    // Columns already in place go first, so that repeated headers do not pull them elsewhere.
+    for (int col = 0; col < shared; ++col)
+        if (sourceKeys[col] == tableKeys[col])
+            use(col, col);
+    // An empty header names no column, so it is not searched for.
+    for (int col = 0; col < table.columnCount(); ++col)
+        for (int from = 0; columns[col] < 0 && !tableKeys[col].isEmpty() && from < source.columnCount(); ++from)
+            if (!used[from] && sourceKeys[from] == tableKeys[col])
+                use(col, from);
+    // What no header settles goes by position.
+    for (int col = 0; col < shared; ++col)
+        if (columns[col] < 0 && !used[col])
+            use(col, col);
+    return columns;
 }
 
 } // namespace
@@ -125,8 +167,15 @@
     const FileResult result = load(fileName, tempGrid);
     if (!result.ok())
         return result;
-    // Only row 1 onward is appended; the file's header row is not.
-    for (int row = 1; row < tempGrid.rowCount(); ++row)
-        table.appendRow(tempGrid.rowCells(row));
+    // Only row 1 onward is appended; the file's header row just decides which column goes where.
+    const QList<int> columns = sourceColumns(tempGrid, table);
+    for (int row = 1; row < tempGrid.rowCount(); ++row) {
+        const QStringList fileCells = tempGrid.rowCells(row);
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int from : columns)
+            cells.append(from < 0 ? QString() : fileCells.value(from));
+        table.appendRow(cells);
+    }
     return result;
 }
